When merged quads change a pixel of the scene in the batched drawing test, the failure gives only the largest channel difference. The scene mixes several features in one frame, so nobody can tell from that whether tinting, additive blending, blending switched off, clipping or a multi-quad drawer is at fault, or where to look. Please have each of these parts of the scene also checked by itself, merged against one draw per quad, with the failing part named. Failed frame comparisons should also say where in the frame the differing pixels lie. Existing checks keep their strictness.

The whole-scene test draws one tree three ways and compares the frames. If merging goes wrong, the failing expectation on `merged.pixels` prints the number of differing pixels and the text "largest channel difference" with its value. That is enough to know that something broke, but not what broke. The scene deliberately puts several features into one frame, so a wrong blend state and a wrong clipping state produce the same kind of message.

The cause lies in two places. `compare` walks both frames as flat byte vectors and keeps only a count and a maximum, so the position of a differing pixel is lost even though the index `i` is at hand. The test also treats the scene as a single unit, so a failure cannot be narrowed down without changing the test by hand and running it again.

I want both pieces of information, because they answer different questions. A location leads to the sprites involved, but the field of sprites probably covers most of the frame, so a location alone does not say whether the field or something drawn over it is at fault. Drawing one part by itself removes that doubt, since anything wrong in that frame belongs to that part.

For the parts, I could give `makeScene` a parameter that selects what to build. That would put a condition at every place where something is attached to the root, and it would build a new tree for each frame. Hiding is simpler, because `BaseElement` draws only its visible children, and the test for hidden elements already relies on `visible`. One scene can then serve every part, and the elements compared are exactly those of the whole-scene test.

The parts need names, so I add `kSceneParts`, an array of descriptions indexed by the child id under the root. `addChild` hands out ids in order on a fresh parent, so the array order has to follow the order in which `makeScene` attaches its groups. That is the one coupling this approach introduces. I state it in the comment above `makeScene`, where someone who adds a group will read it.

A forgotten name would silently leave a new group untested. The new test therefore starts by asserting that `childrenCount()` equals `kScenePartCount`. If someone attaches a seventh group without naming it, that assertion stops the test at once. It does not detect two names in the wrong order, so the order still has to be checked by eye against `makeScene`.

The helper `drawPart` shows one child, hides the others, calls `drawScene`, and makes every child visible again before it returns the frame. Restoring visibility matters because the same tree is drawn many times. I keep this out of `drawScene` itself, because the test for hidden elements passes a tree with one child hidden on purpose, and a drawing function that resets visibility would undo that.

For each part I compare `Way::Batched` with `Way::BatchedOnePerQuad` and expect no differing pixel, which is the same strictness as for the whole scene. `QuadBatch.h` supports this for any tree: with merging off, each quad goes out with the same vertices and state as when merged. I also expect merging to need no more calls than drawing without it. I do not demand strictly fewer, because a multi-quad drawer may already go out in a single call either way.

I leave the comparison with immediate drawing to the whole scene. Its bound on the number of differing pixels is a share of the full frame and allows for colours that round one level apart. Whether the same allowance suits a single part is a separate question, and it has nothing to do with finding a merging fault. The per-part test stays exact and needs no new tolerance.

Two empty frames are always equal, so a part that draws nothing would pass whatever merging does. Each part therefore has to light at least one pixel. The whole-scene test already counts lit pixels in a loop of its own, so I move that count into `litPixels` and use it in both tests. The threshold for the whole scene stays at more than a quarter of the frame's pixels.

I also want evidence that hiding really isolates a part. With merging off, quads do not share calls with their neighbours, so the calls of the parts should add up to the calls of the whole scene drawn the same way. If a hidden part were still drawn, or a visible one left out, the sum would be wrong. This check costs one extra frame and a running total.

For the location, `compare` needs the row width, which I pass as a parameter and the tests supply from `width()`. Pixel number `i / 4` then gives the column as the remainder and the row as the quotient. Since `readPixels` returns the top row first, rows count downwards as on the screen. The first differing pixel has to set `left` and `top` outright, because a minimum taken against their initial zero would always stay at zero.

Suppose that two frames 640 pixels wide differ at column 400 of row 305 and at column 210 of row 310, by at most 3 in a channel. Their pixel numbers are 195600 and 198610. Today `compare` returns a count of 2 and a maximum of 3, and the message adds only "largest channel difference 3". With the box, the first pixel sets `left` to 400 and `top` to 305, and the second moves `left` to 210 and `bottom` to 310. The message then gives columns 210 to 400 and rows 305 to 310.

A single differing pixel gives a box whose left and right edges are equal, and likewise its top and bottom, so I describe both ends as inside the box. When nothing differs, `text()` says so instead of printing a box of zeros, which would look like the top left corner. The comparison with immediate drawing uses the same text, so a failure there also says where to look, while its limits stay as they are.

@@ -24,6 +24,17 @@
 namespace {
 
 enum class Way { ElementByElement, BatchedOnePerQuad, Batched };
+
+// The parts of the scene, each at the index that is its id under the root.
+constexpr const char* kSceneParts[] = {
+    "field of sprites and rectangles",
+    "additive group",
+    "group with blending off",
+    "clipping area",
+    "multi-quad drawer with colours",
+    "plain multi-quad drawer",
+};
+constexpr int kScenePartCount = int(sizeof(kSceneParts) / sizeof(kSceneParts[0]));
 
 class BatchedTreeDrawTest : public lftest::GLTest {
 protected:
@@ -74,7 +85,8 @@
     // The scene: 400 sprites from two atlases in a changing order, some
     // turned, scaled, tinted and faded; a group that blends additively and
     // one drawn with blending off; a clipping area with sprites across its
-    // edges; solid rectangles between sprites; multi-quad drawers.
+    // edges; solid rectangles between sprites; multi-quad drawers. The
+    // root's children are the parts named in kSceneParts, in that order.
     BaseElement* makeScene() {
         BaseElement* root = BaseElement::create();
         root->setSize(Vector{640, 960});
@@ -142,22 +154,56 @@
         return readPixels();
     }
 
+    // One part of the scene (an index of kSceneParts) drawn with the other
+    // parts hidden; every part is visible again afterwards.
+    std::vector<uint8_t> drawPart(BaseElement* scene, int part, Way way) {
+        for (int i = 0; i < kScenePartCount; ++i) scene->getChild(i)->visible = i == part;
+        std::vector<uint8_t> frame = drawScene(scene, way);
+        for (int i = 0; i < kScenePartCount; ++i) scene->getChild(i)->visible = true;
+        return frame;
+    }
+
     Texture2D* atlasA_ = nullptr;
     Texture2D* atlasB_ = nullptr;
 };
 
-// Differences between two frames: pixels that differ at all, and the
-// largest difference of one channel.
+// Pixels that are not black.
+size_t litPixels(const std::vector<uint8_t>& frame) {
+    size_t lit = 0;
+    for (size_t i = 0; i + 3 < frame.size(); i += 4) lit += frame[i] + frame[i + 1] + frame[i + 2] > 0;
+    return lit;
+}
+
+// Differences between two frames: pixels that differ at all, the largest
+// difference of one channel, and the box around the pixels that differ
+// (columns from the left, rows from the top, both ends inside the box).
 struct Difference {
     size_t pixels = 0;
     int largest = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string text() const {
+        if (pixels == 0) return "no pixel differs";
+        return "differing pixels: " + std::to_string(pixels) + ", largest channel difference " +
+               std::to_string(largest) + ", columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Both frames hold rows of `width` pixels, the top row first.
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
     Difference d;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         int most = 0;
         for (size_t k = 0; k < 4; ++k) most = std::max(most, std::abs(int(a[i + k]) - int(b[i + k])));
-        if (most > 0) ++d.pixels;
+        if (most > 0) {
+            const size_t x = i / 4 % size_t(width), y = i / 4 / size_t(width);
+            // The first differing pixel starts the box.
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.top = d.pixels ? std::min(d.top, y) : y;
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            ++d.pixels;
+        }
         d.largest = std::max(d.largest, most);
     }
     return d;
@@ -174,25 +220,52 @@
     const size_t batchedCalls = drawCalls().count();
 
     // Something was drawn: the scene is not a blank frame.
-    size_t lit = 0;
-    for (size_t i = 0; i < batched.size(); i += 4) lit += batched[i] + batched[i + 1] + batched[i + 2] > 0;
-    EXPECT_GT(lit, batched.size() / 4 / 4);
+    EXPECT_GT(litPixels(batched), batched.size() / 4 / 4);
 
     // Merging quads into shared draw calls changes no pixel.
     ASSERT_EQ(batched.size(), onePerQuad.size());
-    const Difference merged = compare(batched, onePerQuad);
-    EXPECT_EQ(merged.pixels, 0u) << "largest channel difference " << merged.largest;
+    const Difference merged = compare(batched, onePerQuad, width());
+    EXPECT_EQ(merged.pixels, 0u) << merged.text();
     // Immediate drawing takes the colour as a uniform, batched drawing per
     // vertex: the interpolated colour may round one level apart, never more,
     // and only on a few pixels.
-    const Difference whole = compare(batched, alone);
-    EXPECT_LE(whole.largest, 1);
-    EXPECT_LT(whole.pixels * 1000, batched.size() / 4) << whole.pixels << " pixels differ";
+    const Difference whole = compare(batched, alone, width());
+    EXPECT_LE(whole.largest, 1) << whole.text();
+    EXPECT_LT(whole.pixels * 1000, batched.size() / 4) << whole.text();
 
     // Every quad alone is one call each way; merged they are fewer (the
     // scene changes texture, blend and clipping often on purpose).
     EXPECT_EQ(onePerQuadCalls, aloneCalls);
     EXPECT_LT(batchedCalls * 3, aloneCalls * 2);
+}
+
+// The scene part by part: when merging changes a pixel, the trace names the
+// part it goes wrong in.
+TEST_F(BatchedTreeDrawTest, EachPartOfTheSceneIsTheSameMergedOrNot) {
+    ASSERT_TRUE(atlasA_ && atlasB_);
+    BaseElement* scene = makeScene();
+    ASSERT_EQ(scene->childrenCount(), kScenePartCount);
+    drawScene(scene, Way::BatchedOnePerQuad);
+    const size_t wholeCalls = drawCalls().count();
+
+    size_t partCalls = 0;
+    for (int part = 0; part < kScenePartCount; ++part) {
+        SCOPED_TRACE(kSceneParts[part]);
+        const std::vector<uint8_t> onePerQuad = drawPart(scene, part, Way::BatchedOnePerQuad);
+        const size_t onePerQuadCalls = drawCalls().count();
+        const std::vector<uint8_t> batched = drawPart(scene, part, Way::Batched);
+        const size_t batchedCalls = drawCalls().count();
+        partCalls += onePerQuadCalls;
+
+        // A part that draws nothing would pass whatever merging does.
+        EXPECT_GT(litPixels(batched), 0u);
+        ASSERT_EQ(batched.size(), onePerQuad.size());
+        const Difference merged = compare(batched, onePerQuad, width());
+        EXPECT_EQ(merged.pixels, 0u) << merged.text();
+        EXPECT_LE(batchedCalls, onePerQuadCalls);
+    }
+    // Each part was drawn alone, and together they are the whole scene.
+    EXPECT_EQ(partCalls, wholeCalls);
 }
 
 TEST_F(BatchedTreeDrawTest, HiddenAndTransparentElementsAddNothingToABatch) {
